The "Print Options" dialog never says what the checked options will lead to. An operator has to work out from the radio captions whether anything goes to the printer, and that bottom first means the print is turned by 180 degrees. A wrong guess wastes material.

Show a short summary in the dialog of what the current selection does: which file is saved, whether it is printed, and whether it is turned. It must be right when the dialog opens, follow the radios as they change, and be translatable. The choice returned on Accept or Cancel stays as it is.

The dialog collects a `TPrintChoice`, but it shows that choice only as a set of checked radios. The radios are read once, in `ChoiceOf`, after the dialog has been closed with result 1. Until then, nothing in the form tells the operator what the combination amounts to. The page order captions show the gap well: "Print Bottom first (for direct Roll loading)" says when to use the option, but not that the print is turned by 180 degrees, which is how `TPrintChoice` documents `BottomFirst`.

The information already exists in the three flags that `ChoiceOf` builds. `SaveTif` means a TIFF image instead of a PDF file, `PrintPDF` means the PDF is printed once it is saved, and `BottomFirst` means the half turn. A summary can therefore be derived from a `TPrintChoice` alone, with no knowledge of how the slab is printed. I want two short lines, one for the method and one for the page order.

The main risk is that the summary and the returned choice drift apart. If the summary inspected the radios with its own conditions, a later change to one reading could leave the dialog promising something different from what it returns. So I move the reading into one helper, `ReadChoice`, which both `ChoiceOf` and the summary call. The remark about `rSavePDF` not being read moves with it, because that is where it now applies. I could call `ChoiceOf` with a literal 1 from the form instead, but that would pretend the dialog had been accepted and would leave an optional to unwrap.

I considered a tooltip on each radio, which needs no space in the form. A tooltip has to be sought out, though, and it describes one option rather than the combination. Longer captions have the same limit, and they would change texts that existing translations probably cover. A label between the groups and the buttons is read on the way to Accept.

Translation needs some care. `TranslateForm` translates components by their names, which suits a fixed caption but not a text that depends on the state of the radios. The header that declares `TransMan` also offers `TranslateMsg`, which looks up a text written between the `(__` and `__)` markers and returns it without them when there is no translation. I use that for the five texts. I fill the label after `TranslateForm` has run, so the form's translation cannot overwrite it and the summary is in place before the dialog is first shown.

To follow the radios, I connect `toggled` on all five of them. Choosing another option in a group toggles two radios, the one that becomes checked and the one that loses its check. Qt unchecks the old radio before the new one emits its signal, so refreshing only when `Checked` is true does the work once per change and always sees a consistent group. Using `toggled` rather than `clicked` also covers code that calls `setChecked` on a radio, as a runner passed to `Ask` may do.

Take a form with `rSavePrintPDF` and `rRotate180` checked. Today `ChoiceOf` with result 1 returns `SaveTif` false, `PrintPDF` true and `BottomFirst` true, and the form itself explains none of this. With the summary, the label reads "Saves a PDF file, then prints it." and, on the second line, "Page order: bottom first, turned by 180 degrees." The returned choice has the same three values as before.

Now suppose the operator checks `rSaveTif` and `rRotate0`. The choice is true, false, false, both today and afterwards. The label changes after the first click to "Saves a TIF image. Nothing is printed." and after the second to "Page order: top first, not turned." If the dialog is then cancelled, the result is 0 and `ChoiceOf` still returns `std::nullopt` before any radio is read for the result.

Space is the practical constraint, because the form has a fixed size. I leave that size alone and keep the texts short. Word wrap on the label lets a longer translation continue on another line instead of running past the edge. Two lines probably fit above the buttons, but that still has to be checked on screen, ideally with the longest language in use. The opening comment also has to change, since it says the radios are read only when the result is 1.

The window that starts a print calls `Ask(this)`, and the tests call `Ask` with a runner that clicks the form's public controls. Both keep working, because no signature changes, the existing controls keep their names, and the label takes no focus. The label stays local to the constructor and gets the object name `lSummary`, so the header does not need another member.

A test should find the label by that name inside a runner and check its text on opening, then after each method and each page order is selected. It should also accept the form and compare the returned flags with the last summary, since their agreement is the point of sharing `ReadChoice`. One case worth pinning down is `setChecked` without a click, which guards the choice of signal. I would also confirm in the slab printer that the turn applies to TIF images too, because the second line appears for them as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size "Print Options" dialog and turns the way it was closed into a print
- * choice. The dialog has two radio groups, print method and page order. Ask creates the form on
- * the stack and runs it with the given runner or exec(). It then passes the form and the result
- * code to ChoiceOf, which reads the radios only when the result is 1, the code Accept closes with.
+ * choice. The dialog has two radio groups, print method and page order, and below them a summary
+ * of what the checked radios lead to. Ask creates the form on the stack and runs it with the given
+ * runner or exec(). It then passes the form and the result code to ChoiceOf, which returns the
+ * checked choice only when the result is 1, the code Accept closes with.
  */
 #include "PrintOptionDlg.h"
 
@@ -11,9 +12,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +52,45 @@
     return Button;
 }
 
+QLabel* AddSummary(QWidget* Form, QVBoxLayout* Layout)
+{
+    auto* Label = new QLabel(Form);
+    Label->setObjectName("lSummary");
+    // The form cannot grow with its texts, so a long translation has to wrap.
+    Label->setWordWrap(true);
+    Layout->addWidget(Label);
+    return Label;
+}
+
+// The choice the radios show now. rSavePDF is not read: with three exclusive method radios, it is
+// the case where neither rSaveTif nor rSavePrintPDF is checked.
+TPrintChoice ReadChoice(const TPrintOptionFrm& Form)
+{
+    return TPrintChoice { Form.rSaveTif->isChecked(), Form.rSavePrintPDF->isChecked(), Form.rRotate180->isChecked() };
+}
+
+std::string MethodText(const TPrintChoice& Choice)
+{
+    if (Choice.SaveTif)
+        return TranslateMsg("(__Saves a TIF image. Nothing is printed.__)");
+    if (Choice.PrintPDF)
+        return TranslateMsg("(__Saves a PDF file, then prints it.__)");
+    return TranslateMsg("(__Saves a PDF file. Nothing is printed.__)");
+}
+
+std::string OrderText(const TPrintChoice& Choice)
+{
+    if (Choice.BottomFirst)
+        return TranslateMsg("(__Page order: bottom first, turned by 180 degrees.__)");
+    return TranslateMsg("(__Page order: top first, not turned.__)");
+}
+
+void ShowSummary(QLabel* Label, const TPrintOptionFrm& Form)
+{
+    const TPrintChoice Choice = ReadChoice(Form);
+    Label->setText(QString::fromStdString(MethodText(Choice) + "\n" + OrderText(Choice)));
+}
+
 } // namespace
 
 TPrintOptionFrm::TPrintOptionFrm(QWidget* Parent)
@@ -69,6 +112,8 @@
     rRotate180 = AddRadio(Options, "rRotate180", "Print Bottom first (for direct Roll loading)", true);
     rRotate0 = AddRadio(Options, "rRotate0", "Print Top first (loose sheet mode)", false);
 
+    QLabel* Summary = AddSummary(this, Layout);
+
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
     dAccept = AddButton(this, Buttons, "dAccept", "Accept");
@@ -81,15 +126,24 @@
     connect(dCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     TransMan().TranslateForm(this);
+
+    // The summary changes with the radios, so its texts are translated as messages. It is filled
+    // after TranslateForm, which translates components by their names.
+    ShowSummary(Summary, *this);
+    for (QRadioButton* Radio : { rSavePDF, rSavePrintPDF, rSaveTif, rRotate180, rRotate0 }) {
+        connect(Radio, &QRadioButton::toggled, this, [this, Summary](bool Checked) {
+            // The radio that loses its check toggles too; the newly checked one reports last.
+            if (Checked)
+                ShowSummary(Summary, *this);
+        });
+    }
 }
 
 std::optional<TPrintChoice> TPrintOptionController::ChoiceOf(const TPrintOptionFrm& Form, int ModalResult)
 {
     if (ModalResult != 1)
         return std::nullopt;
-    // rSavePDF is not read: with three exclusive method radios, it is the case where neither
-    // rSaveTif nor rSavePrintPDF is checked.
-    return TPrintChoice { Form.rSaveTif->isChecked(), Form.rSavePrintPDF->isChecked(), Form.rRotate180->isChecked() };
+    return ReadChoice(Form);
 }
 
 std::optional<TPrintChoice> TPrintOptionController::Ask(QWidget* Parent, const TRunDialog& Run)
